The duplicate-key tests do the same slow work again and again. Each deletion case builds a new client, saves the pattern and stores the whole statement before it does anything of its own. Every import also writes the statement file anew, and the generated statement formats and converts each row separately. The generated rows also lose their katakana descriptions on the way into the file. Please make the setup cheaper, with each case still starting from its own untouched client and all expected counts kept, and have the generated descriptions reach the file as written.

The time in these tests goes into preparation more than into the deletions they examine. The loop over the cases points db_ at a new file, calls init_db, saves the pattern, runs an import and stores its result, and only then calls the case's act. After that it runs a second import to count duplicates. Everything before act is identical from one case to the next, because the statement, the pattern and the clock are all fixed.

With seven cases, for example, the present loop sets up seven databases, saves seven patterns, stores seven imports and runs the worker fourteen times. SetUp has also created client.db already, and the loop never uses it, because it replaces db_ at once. Setting up tables and committing transactions are probably the dearest steps here, since they have to reach the disk.

The starting state is plain data in one file, so I can make it once and copy it. SetUp's client.db is the natural place: the test saves the pattern there, imports the statement and stores it. Each case then gets a file copy under its own name and works only on that copy. With the same seven cases this means one stored import and nine worker runs: the one that stores, one that checks the prepared client, and one final count per case.

I consider letting all cases share one database and undoing each deletion, but that is the wrong trade. The cases change status, output_flg and dup_key, and two of them delete an import with all its lines, so undoing them would be more fragile than the setup it saves. A transaction rolled back after each case does not work either, because the views open the client by its path on connections of their own. A separate file per case keeps the isolation that the loop has today.

Copying a database file is only sound while nobody is writing to it. SetUp closes the connection from init_db, and the helpers open the database for a single call, so nothing should hold the prepared file by the time the loop begins. The project's notes on its SQLite layer speak of a rollback journal, so a closed file is probably complete in itself, with no side file to carry along. The copy is asserted, because Database::open creates a missing file by default and a failed copy could otherwise surface as a confusing error later.

The preconditions have to survive the move. Today each case asserts that the first import finds 0 duplicates and that four lines are stored. The 0 now belongs to the prepared client, where the only stored import takes place, and it holds for each copy because the copies have the same content. The count of four lines is asserted on the prepared client and again on each copy before act runs.

I also want one check that the present loop lacks. Before any copy is made, the same statement is imported again without storing, and it must find 4 duplicates. The duplicate check lets each stored line answer for one line of a later import, so an untouched client has to recognise all four. This gives the smaller expected numbers a firm base: when a case expects 2, the other two keys were demonstrably in force before the deletion.

That extra run must not disturb the prepared client. With store set to false, import leaves out keep_duplicates and the saver, and the worker itself stores nothing unless it is told to. The copies therefore still hold exactly one import of four lines.

The second repeated cost is the statement file. statement() builds its bytes and writes 4月.csv on every call, although both imports of a test are meant to read the same statement. I keep the path after the first write and return it from then on. The worker is given the path to read and probably does nothing else with the file, so a second write only produces the same bytes again.

The remembered path must not go stale if a test changes rows_ between imports. For that reason I store the rows_ value the file was written for next to the path, and a different value causes a new write. Going from 0 to a positive number then replaces the four lines with generated rows, just as a fresh call does today. statement() can no longer be const, which is harmless because its caller import is not const either.

The third cost is in the generated rows. Each one goes through a QString template with three arg calls, which scan the text and make a new string each time, and then through a conversion to bytes. Only the day, the amount and the number differ between rows, and all three are ASCII. I encode the header and the description once, reserve the buffer and append the numbers as bytes. This is a modest gain next to the database work, but it lies in the loop that grows with rows_.

That conversion also hides a defect. The rows go through toLatin1, and Latin-1 has no half-width katakana, so Qt typically writes a question mark for each such character. For i = 28 the present code produces the date 2025/04/1, the amount 128 and the description ?????? 28. The new code produces the same date and amount with ﾃｽｳﾘｮｳ 28, encoded in code page 932 like the header.

Preserving the question marks would take deliberate effort and serve nobody, so I let the description arrive as written. The expected counts should not move. The fixed statement already has a withdrawal with the description ﾃｽｳﾘｮｳ in the same encoding, and it is booked like any other withdrawal. The generated rows also remain distinct, because amount and number both grow with i: row 0 has day 1 and amount 100, while row 28 has day 1 and amount 128.

Some comments need to follow the behaviour. The one on the fixture should say that a client's file may be copied between runs, and the one on import should say that only the first run writes the statement. The views, the deletions and the final duplicate count of each case stay as they are, so a regression in giving keys back still fails under the name of its case.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,12 +39,16 @@
 
 // Runs the real chain of pattern, import worker and saver on one database, lets a test delete
 // lines through a view, then imports the same statement again and reads the duplicate count. db_
-// may be pointed at another file between runs, because each helper opens it anew.
+// may be pointed at another file between runs, because each helper opens it anew. No helper keeps
+// it open either, so the file of a client can be copied between runs, which costs far less than
+// importing the statement into a new one.
 class DeletedLinesKeysTest : public orvane::test::TestEnv {
 public:
     void SetUp() override {
         TestEnv::SetUp();
         orvane::set_clock(&clock_);
+        // The client a test starts with. A test that needs several of the same content fills this
+        // one and copies its file.
         db_ = path("client.db");
         orvane::init_db(db_).close();
     }
@@ -76,28 +81,55 @@
         return {};
     }
 
-    // `rows` withdrawals, each of its own description, instead of the four lines.
-    QString statement() const {
-        if (rows_ > 0) {
-            QByteArray text = orvane::cp932::encode("日付,入金,出金,摘要\n");
-            // Days run from 1 to 28 and start over, so each date exists in April. Amount and
-            // number grow with i and keep the rows apart: i = 0 gives day 1 and 100, i = 28 gives
-            // day 1 again but 128. No row is thus a duplicate of another in the same file.
-            for (int i = 0; i < rows_; ++i)
-                text += QStringLiteral("2025/04/%1,,%2,ﾃｽｳﾘｮｳ %3\n").arg(1 + i % 28).arg(100 + i).arg(i).toLatin1();
-            return write_file("4月.csv", text);
+    // Two withdrawals (1234 and 800) and two deposits (5000 and 7000), so an import stores two
+    // converted and two unconverted lines. The expected duplicate counts of the cases rest on this
+    // split.
+    static QByteArray four_lines() {
+        return orvane::cp932::encode("日付,入金,出金,摘要\n"
+                                     "2025/04/01,,1234,ﾃｽｳﾘｮｳ\n"
+                                     "2025/04/02,5000,,ﾌﾘｺﾐ ﾀﾅｶ\n"
+                                     "2025/04/03,,800,ｺﾋﾟｰﾀﾞｲ\n"
+                                     "2025/04/04,7000,,ﾌﾘｺﾐ ｽｽﾞｷ\n");
+    }
+
+    // `rows` withdrawals, each of its own description, instead of the four lines. The header and
+    // the description are encoded once; what differs between the rows is ASCII and is appended as
+    // bytes.
+    static QByteArray many_lines(int rows) {
+        const QByteArray header = orvane::cp932::encode("日付,入金,出金,摘要\n");
+        const QByteArray tekiyo = orvane::cp932::encode("ﾃｽｳﾘｮｳ ");
+        QByteArray text;
+        // 32 bytes are ample for the date, the amount, the number and the commas of a row.
+        text.reserve(header.size() + rows * (tekiyo.size() + 32));
+        text += header;
+        // Days run from 1 to 28 and start over, so each date exists in April. Amount and number
+        // grow with i and keep the rows apart: i = 0 gives day 1 and 100, i = 28 gives day 1 again
+        // but 128. No row is thus a duplicate of another in the same file.
+        for (int i = 0; i < rows; ++i) {
+            text += "2025/04/";
+            text += QByteArray::number(1 + i % 28);
+            text += ",,";
+            text += QByteArray::number(100 + i);
+            text += ',';
+            text += tekiyo;
+            text += QByteArray::number(i);
+            text += '\n';
         }
-        // Two withdrawals (1234 and 800) and two deposits (5000 and 7000), so an import stores two
-        // converted and two unconverted lines. The expected duplicate counts of the cases rest on
-        // this split.
-        return write_file("4月.csv", orvane::cp932::encode("日付,入金,出金,摘要\n"
-                                                          "2025/04/01,,1234,ﾃｽｳﾘｮｳ\n"
-                                                          "2025/04/02,5000,,ﾌﾘｺﾐ ﾀﾅｶ\n"
-                                                          "2025/04/03,,800,ｺﾋﾟｰﾀﾞｲ\n"
-                                                          "2025/04/04,7000,,ﾌﾘｺﾐ ｽｽﾞｷ\n"));
-    }
-
-    // Runs the import of the file and stores it whole; returns the run's duplicates.
+        return text;
+    }
+
+    // The path of the statement that rows_ selects. The file is written when it is first asked for
+    // and again only if rows_ has changed, so a repeated import reads the very same file.
+    QString statement() {
+        if (statement_.isEmpty() || statement_rows_ != rows_) {
+            statement_ = write_file("4月.csv", rows_ > 0 ? many_lines(rows_) : four_lines());
+            statement_rows_ = rows_;
+        }
+        return statement_;
+    }
+
+    // Runs the import of the statement and stores it whole; returns the run's duplicates. The
+    // first run writes the file, later ones read it again.
     int import(qint64 pat, bool store = true) {
         const tabrel::ImportPattern p = stored(pat);
         tabrel::ImportWorker worker(statement(), tabrel::to_pattern_map(p), db_, pat);
@@ -137,6 +169,10 @@
     // 0 selects the fixed four-line statement; a positive number selects that many generated
     // withdrawals.
     int rows_ = 0;
+    // The statement file and the rows_ it was written for; the path is empty until the first
+    // import.
+    QString statement_;
+    int statement_rows_ = 0;
     orvane::test::FixedClock clock_;
 };
 
@@ -231,19 +267,28 @@
          },
          2},
     };
+    // Every case starts from the same state: the pattern saved and the statement stored whole.
+    // That state is made once, in the client of SetUp, and no case works on this file itself.
+    const QString prepared = db_;
+    const qint64 pat = pattern();
+    // 0 duplicates and four stored lines prove that the cases start from a clean client; the later
+    // counts would mean nothing otherwise.
+    ASSERT_EQ(import(pat), 0);
+    ASSERT_EQ(count("1"), 4);
+    // With nothing deleted all four lines are known, so a smaller number in a case comes from what
+    // the case did. This run stores nothing and leaves the client as it is.
+    ASSERT_EQ(import(pat, false), 4);
+    // Copying a file does not create a missing folder.
+    ASSERT_TRUE(QDir().mkpath(path("clients")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A client of its own for each case.
+        // A client of its own for each case, so that no deletion reaches the next one.
         db_ = path(QStringLiteral("clients/%1.db").arg(c.name));
-        // SQLite creates a missing file but not a missing folder.
-        QDir().mkpath(path("clients"));
-        orvane::init_db(db_).close();
+        // Checked here because opening a missing client would create an empty one.
+        ASSERT_TRUE(QFile::copy(prepared, db_));
         // Drops messages and answers left by the case before, so each case starts with its own.
         prompts.clear();
-        const qint64 pat = pattern();
-        // 0 duplicates and four stored lines prove that the case starts from a clean client; the
-        // later count would mean nothing otherwise.
-        ASSERT_EQ(import(pat), 0);
+        // The copy holds the stored lines before the case touches them.
         ASSERT_EQ(count("1"), 4);
         c.act(*this);
         EXPECT_EQ(import(pat, false), c.dups);
